Walking an outline over the bridges trusts the bridge marks blindly. When a bridge leads to no voxel, the walk silently leaves by a side that may not belong to any border, and the outline gets a wrong corner. When only one of the two voxels carries the bridge, the walk can circle between voxel centres forever while the point list grows. Crossing bridges should always come to an end at a real border, and a broken bridge should be reported and left out. Outlines over intact bridges must stay exactly as they are, including where bridges meet borders.

crossBridges starts at a corner, goes to the voxel's centre and then follows bridges until it comes to an odd way, which leads out to a corner. Everything depends on the marks in each LeafOctant: getBridges says where bridges lead, and data says at which sides there is a way out. The loop has no other exit, apart from the return when mCursor.find gives null.

That null return is the first problem. By then state.mSide already holds the side of the missing bridge, and the caller cannot tell this exit from a regular one. It therefore takes the corner that ends that side and lets the border walk continue from there. The comment says that this can't be, but if it does happen, nothing is reported at that point and the outline is simply wrong.

Take a voxel whose only border side is 0, with data equal to 1 and a bridge on side 2 that leads to an empty cell. The walk arrives with cameBy equal to 1, and the ways are bits 1 and 4, which is 18. turnClockwise tries 0, 7, 6 and 5 and then finds 4, so mSide becomes 2. The next point is the corner that ends side 2, diagonally across the voxel from the corner where the walk came in.

The second problem is worse because the walk may never finish. The loop moves to any neighbour that exists, whether or not that neighbour carries the bridge back. turnClockwise never tests the bit of cameBy itself; it only returns cameBy when no other way is found. On marks that exist in one direction only, two different steps can therefore lead into the same one, and that is what makes an endless circle possible.

For example, let a border voxel P have a bridge to B, and let B have one back to P and one on to C. Let C, D, E and F form a two by two square in which each voxel carries only the bridge to the next one, and F leads to C again. The walk reaches C through B and then visits D, E, F and C without end. Each round appends four centres until an allocation fails. Neither B nor P is reached again.

The remedy is to count a bridge only when both of its voxels carry it. The way by which the walk arrives is then always among the ways of the voxel it arrives at, so every step has exactly one predecessor. The walk enters from outside the bridges, through a corner, so it cannot run into a circle. The number of steps is finite, so it has to come out at a corner.

I prefer this to an upper limit on the number of steps. A limit would need a number that fits floors of very different sizes, and it would stop the walk at an arbitrary voxel, with no border to continue on. A set of visited voxels would cost memory, although the walk is meant to need none beyond its current position. It would also be wrong, because an intact bridge is walked to and fro and its centres are visited more than once by design.

The step from one centre moves into a helper, stepFromCentre, which changes a BorderWalk::State in place and returns a bool, in the manner of BorderWalk::advance. True means that the state is now the neighbour at the far end, with mSide still the side that the walk left by. False means that mSide is the side whose corner the walk comes out at. crossBridges then becomes a short loop that appends a centre, takes a step and prepares the ways out of the next voxel. The order of points on intact bridges does not change.

When a bridge turns out to be broken, the helper reports it, takes the mark off the voxel where it begins, and turns again from the same cameBy. Taking the mark off means that later visits to this voxel do not report the same bridge again. It cannot damage a bridge already in use, because a bridge is only crossed when both marks are present, and a mark only goes when its counterpart is missing. The turning ends too, since each failed attempt uses up one of at most four bridge marks.

In the first example the new code reports the bridge and clears bit 4, which leaves ways equal to 2. turnClockwise then returns cameBy, which is 1, so the walk comes out at side 0 again. The outline gets the corner, the centre and the same corner, and continues along its border. In the second example the bridge from B to C is reported because C has none back. The walk returns from B to P and leaves there, having appended the centres of P, B and P.

The argument also needs the entry corner to be one of the ways, and that is decided by the rule for where a bridge meets a border. This rule stands in both meetsBridge and prepareWaysOut: a voxel that joins two borders opens all its border sides, any other voxel opens just one. If the copies drifted apart, the walk could enter at a corner that is no way out. I put the rule into settleWaysOut and leave each caller only its own condition and its own choice of side.

The differences between the two callers have to survive. meetsBridge settles nothing for a voxel that has no bridge and joins no borders, and it uses the side that the walk is on. prepareWaysOut returns early when there is no border side or when data is already set, and otherwise takes the lowest untraced side. Its check with the text "neighbourID != 4" must still apply only to voxels that do not join borders, so joinsBorders is tested before it.

The report names the voxel's position and the side, and says whether the neighbour is missing or lacks the bridge back. MessageText holds 4,095 characters in place, so I keep the report in a cold function that is not inlined, and the crossing keeps its small stack frame. One limit remains: borders that a broken bridge should have connected end up in separate outlines, so the result is still not a proper surface. It is finite and reported, though, and the cause is named where it arises.

Tests should pin down that scenes with intact bridges give the same points in the same order, including a voxel that joins two borders and one where several bridges meet. Two more scenes need marks set by hand: a bridge into an empty cell and the one-way square. Both should finish with exactly one report for the broken bridge, and the outline should return to the border it left. The stage that sets the marks probably always sets both ends, but that is worth checking before relying on silence for valid input.

@@ -12,6 +12,10 @@
 // arrives on along the border, or at the lowest border side when it comes over the bridge. A voxel that joins two
 // borders has one border side of each, and a way out to both.
 //
+// A bridge counts only when both of its voxels carry it. Each step over the bridges then has just one step before it,
+// so the walk can't run in a circle and is sure to come out at a border. A bridge that leads to no voxel, or to one
+// that doesn't carry it back, is reported and taken off, and the walk turns on to the next way.
+//
 // Cost: linear in the border edges and the voxels of the bridges.
 
 #include "korv/navmesh/surfaces/finalpolygon.h"
@@ -36,6 +40,60 @@
 uint32 getWays(const LeafOctant& leaf)
 {
     return CentreWays::get(leaf.getBridges(), leaf.data);
+}
+
+/// For border voxels only: on others the flag has another meaning.
+bool joinsBorders(const LeafOctant& leaf)
+{
+    return (leaf.flags & LeafOctant::JOINS_BORDERS) != 0;
+}
+
+/// Settles the ways out of a border voxel: at all its border sides when it joins two borders, else at the given side
+/// unless one has been settled before.
+void settleWaysOut(LeafOctant& leaf, uint32 side)
+{
+    if (joinsBorders(leaf))
+        leaf.data = leaf.getBorderSides();
+    else if (leaf.data == 0)
+        leaf.data = 1u << side;
+}
+
+/// Out of line: a report's text takes 4 KB of stack.
+[[gnu::noinline, gnu::cold]] void reportBrokenBridge(const Vec3<int32>& position, uint32 side, bool hasVoxel)
+{
+    KORV_FAIL("Bridge from voxel (" << position.mX << ", " << position.mY << ", " << position.mZ << ") on side " << side
+                                    << (hasVoxel ? " has no way back" : " leads to no voxel") << ", it is left out");
+}
+
+void removeBridge(LeafOctant& leaf, uint32 side)
+{
+    leaf.marks = static_cast<uint8>(leaf.marks & ~(1u << (LeafOctant::BRIDGE_SHIFT + side)));
+}
+
+/// Goes on from a voxel's centre by the first way clockwise from the one the walk came by. Takes broken bridges off.
+/// @return true when that is a bridge: the state is then the voxel at its other end, with the side the walk left by.
+/// False when it leads out: the state's side is then the one whose corner the walk comes out at.
+bool stepFromCentre(LeafCursor& cursor, const PlaneDirections& directions, BorderWalk::State& state, uint32 cameBy)
+{
+    for (;;)
+    {
+        const uint32 way = CentreWays::turnClockwise(getWays(*state.mLeaf), cameBy);
+        const uint32 side = way / 2;
+        if (way % 2 != 0)
+        {
+            state.mSide = side;
+            return false;
+        }
+        const Vec3<int32> position = state.mPosition + directions.mSides[side];
+        LeafOctant* leaf = cursor.find(position);
+        if (leaf != nullptr && ((leaf->getBridges() >> oppositeOf(side)) & 1u) != 0)
+        {
+            state = {position, leaf, side};
+            return true;
+        }
+        reportBrokenBridge(state.mPosition, side, leaf != nullptr);
+        removeBridge(*state.mLeaf, side);
+    }
 }
 } // namespace
 
@@ -123,10 +181,8 @@
 bool BuildFinalPolygon::meetsBridge(const State& state) const
 {
     LeafOctant& leaf = *state.mLeaf;
-    if ((leaf.flags & LeafOctant::JOINS_BORDERS) != 0)
-        leaf.data = leaf.getBorderSides();
-    else if (leaf.getBridges() != 0 && leaf.data == 0)
-        leaf.data = 1u << state.mSide;
+    if (joinsBorders(leaf) || leaf.getBridges() != 0)
+        settleWaysOut(leaf, state.mSide);
     return ((leaf.data >> state.mSide) & 1u) != 0;
 }
 
@@ -135,21 +191,13 @@
 void BuildFinalPolygon::crossBridges(Points& points, State& state)
 {
     uint32 cameBy = 2 * state.mSide + 1;
-    for (;;)
-    {
+    points.push_back(mPoints.getCentre(state.mPosition));
+    while (stepFromCentre(mCursor, mWalk.getDirections(), state, cameBy))
+    {
+        // The ways out must be settled before the next step looks at them.
+        prepareWaysOut(*state.mLeaf);
         points.push_back(mPoints.getCentre(state.mPosition));
-        const uint32 way = CentreWays::turnClockwise(getWays(*state.mLeaf), cameBy);
-        state.mSide = way / 2;
-        if (way % 2 != 0)
-            return;
-        const Vec3<int32> position = state.mPosition + mWalk.getDirections().mSides[state.mSide];
-        LeafOctant* leaf = mCursor.find(position);
-        if (leaf == nullptr)
-            return; // bridges lead over voxels, so this can't be
-        state.mPosition = position;
-        state.mLeaf = leaf;
-        prepareWaysOut(*leaf);
-        cameBy = 2 * oppositeOf(way / 2);
+        cameBy = 2 * oppositeOf(state.mSide);
     }
 }
 
@@ -158,13 +206,8 @@
 {
     if (leaf.getBorderSides() == 0 || leaf.data != 0)
         return;
-    if ((leaf.flags & LeafOctant::JOINS_BORDERS) != 0)
-    {
-        leaf.data = leaf.getBorderSides();
-        return;
-    }
     const uint32 side = findUntracedSide(leaf);
-    if (KORV_BARE_ASSERT(side != PlaneDirections::NUM_SIDES, "neighbourID != 4"))
-        leaf.data = 1u << side;
+    if (joinsBorders(leaf) || KORV_BARE_ASSERT(side != PlaneDirections::NUM_SIDES, "neighbourID != 4"))
+        settleWaysOut(leaf, side);
 }
 } // namespace KORV::NavMesh
